RunBlock() declares a fixed list of variables, so a block that needs one more has to go through Run() with a header of its own and loses the filled-in path of the second database. Let a test declare further variables, leaving present calls as they are. Use this to check that two connections, two cursors and two datasets each keep their own value of a same-named user property.

RunBlock() builds the whole block text itself: a header with the variants C, D, K, R, V and X and the text S, then BEGIN, the body, END and the text in after. The header is one string literal, and the comment above it says that a block needing another variable has to go through Run(). That way out has a cost, because RunBlock() also puts the real path where Connect() left its marker. A block that uses Connect() and needs a seventh variant would have to repeat both the header and that replacement.

The need is concrete for user properties. The comment on the property test says that they hang on connections and cursors by handle and on datasets through their variable. The sharpest check of that statement is two objects of each kind alive at once, holding the same property name with different values. This takes C and the default connection, two cursors in K and R, and two datasets. X is taken by the notes, and I prefer a clearly named second dataset variable, D2, to borrowing V, which reads as a value elsewhere.

I give RunBlock() a third parameter, declarations, empty by default and placed between the fixed header and BEGIN. Adding D2 to the fixed list would be shorter, but it would change the text of every block and leave the next test with the same problem. The parameter comes last, so a call that passes body and after keeps its meaning. The price is that a test wanting only declarations must write the COMMIT itself, which I accept. The caller passes complete declarations, including the semicolon, since the helper inserts the text as it stands.

With the default, the header still ends in S VARCHAR(300), a semicolon and a line break, followed directly by BEGIN, so the text sent is identical to today's. With the D2 declaration passed, that line stands between the two and the rest is the same. The path replacement runs on the finished text, so Connect() works in such a block as in any other.

The new test has to store all six values before it reads the first one. If it wrote and read one object at a time, a store shared by all objects would still answer correctly each time. Color is therefore set to 10 on C, 20 on the default connection, and so on up to 60 on D2, and only then are the values noted. Separate properties give 1|10, 2|20 and so on to 6|60, whereas a single shared store would give 60 in every note. If only the two datasets shared one, note 5 would read 60 instead of 50. The test also expects no errors, so a refused declaration or handle shows up directly and not just as missing notes.

@@ -43,15 +43,16 @@
   }
 
   // A block on the main database with the variants C, D, K, R, V and X and
-  // the text S declared, then the script's text after it.
-  void RunBlock(const std::string& body, const std::string& after = "COMMIT;\n") {
-    // A block that needs another variable has to be run through Run() with its own header, as this
-    // list is fixed. The default text after the block commits it; without a COMMIT there the notes
-    // would depend on how the run ends.
+  // the text S declared, then the script's text after it. A block that needs
+  // more variables passes their complete DECLARE VARIABLE lines as well.
+  void RunBlock(const std::string& body, const std::string& after = "COMMIT;\n",
+                const std::string& declarations = "") {
+    // The default text after the block commits it; without a COMMIT there the notes would depend on
+    // how the run ends.
     std::string text = "EXECUTE VLMBLOCK AS DECLARE VARIABLE C VARIANT; DECLARE VARIABLE D VARIANT;\n"
                        "DECLARE VARIABLE K VARIANT; DECLARE VARIABLE R VARIANT; DECLARE VARIABLE V VARIANT;\n"
-                       "DECLARE VARIABLE X VARIANT; DECLARE VARIABLE S VARCHAR(300);\nBEGIN\n" +
-                       body + "\nEND;\n" + after;
+                       "DECLARE VARIABLE X VARIANT; DECLARE VARIABLE S VARCHAR(300);\n" +
+                       declarations + "BEGIN\n" + body + "\nEND;\n" + after;
     // Puts the real path where Connect() left its marker of 8 characters. The search starts from
     // the beginning after each replacement, so it ends on the condition that the path itself does
     // not contain OTHER_DB.
@@ -245,6 +246,31 @@
             "6|Wrong value specified as SQL cursor");
 }
 
+// Two connections, two cursors and two datasets hold a property of the same
+// name at the same time, and each gives back its own value.
+TEST_F(ConnectionBuiltinsTest, UserPropertiesOfTwoObjectsOfAKindStayApart) {
+  const Lines objects = {"C", "vlmc_GetDefaultConnection()", "K", "R", "D", "D2"};
+  std::string body = Connect() +
+                     "K = vlmc_cr_OpenCursor(C, 'SELECT ID FROM T');\n"
+                     "R = vlmc_cr_OpenCursor(NULL, 'SELECT ID FROM T');\n"
+                     "SELECT ID FROM T AS DATASET D;\n"
+                     "SELECT ID FROM T AS DATASET D2;\n";
+  // The reads follow after all the writes: objects that shared their properties would both answer
+  // the value written last.
+  std::string reads;
+  std::string expected;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    const int n = static_cast<int>(i) + 1;
+    const std::string value = std::to_string(n * 10);
+    body += "vlmc_SetUserProp(" + objects[i] + ", 'Color', " + value + ");\n";
+    reads += "X = vlmc_GetUserProp(" + objects[i] + ", 'Color');\n" + NoteX(n);
+    expected += (n > 1 ? "\n" : "") + std::to_string(n) + "|" + value;
+  }
+  RunBlock(body + reads, "COMMIT;\n", "DECLARE VARIABLE D2 VARIANT;\n");
+  EXPECT_TRUE(Errors().empty()) << ::testing::PrintToString(Errors());
+  EXPECT_EQ(Notes(), expected);
+}
+
 // Properties hang on connections and cursors by handle and on datasets
 // through their variable; names ignore case, values are copies.
 TEST_F(ConnectionBuiltinsTest, UserPropertiesHangOnBlockObjects) {
